The table test for automatic rescans always starts the cursor at 2, makes two calls and looks at the queues only after the second. It therefore cannot tell which call queued a name, and ping is the only kind tried with the other switches off. Please let a row say where the scan starts, how many calls are made, and whether the engine offers ping and home page checks. Cover a single call from several positions, each switch alone, and each of those two kinds not offered. Also check that an engine without a document queues nothing and keeps its cursor.

The present table describes a rescan by its switches, the ping interval and the direction of the list, and everything else is fixed in the test body. The body sets the cursor to 2, calls RunAutoScan, checks the cursor, calls it again when the first call returned true, and only then compares the queues. So every row answers the same question: what is queued after the tail of the list and then the whole list have been examined.

The weakness is that the two calls are judged together. In the "all four" row the ping queue ends as delta.com, gamma.com, alpha.com. That result fits a first call that stops at the end of the list, followed by a second call from the top. It fits equally well a first call that runs on past the end to the top by itself and reports 4 as its cursor. The comment above the table promises the first behaviour, but no check separates the two.

A row that makes one call settles it. With all four switches on, a start at 2 and a single call, the ping queue has to be delta.com and gamma.com, the home page queue gamma.com alone, and the whois and DNS queues empty, because alpha.com at the top has not been reached. The present lines cannot express this case at all, since the second call always follows a successful first one.

I therefore want the start position and the number of calls to be columns. The alternative is a separate test function for single calls, but that would repeat the writing of the switches, both intervals and the four queue comparisons. The table already holds the four expected lists, so two integers beside them are the smaller step, and a later case costs one row.

Once the start is a column, a few positions are worth having. A start at 3 examines only the last name, so ping and home page both give gamma.com. A start at 0 gives alpha.com, delta.com, gamma.com for ping, which is list order and differs from the order that a start at 2 produces. A start at 4 is the position that a finished call leaves behind, and one call from there has to give the same lists as a start at 0. The present test relies on that return to the top in its second call, so the expectation is not new, only stated directly.

I leave out a cursor beyond 4. A list that became shorter could lead there, and the scan probably goes back to the top in that case too, but nothing in these checks establishes it. A test should not settle that question by guessing.

Two calls from 0 cover repetition. The second call meets the same names again while they are still queued, and every name must stay in its queue once. The existing row shows this for delta.com and gamma.com, which both calls examine, and starting at 0 extends it to alpha.com and so to the whois and DNS queues.

The switches have a similar gap. Only ping is tried alone, so a mix-up between two of the other settings, for example the DNS scan obeying the whois switch, would pass: those three are on together or off together in every row. Rows with whois alone, DNS alone and home page alone fix that. Their expected lists are the matching columns of "all four", with the other three queues empty, because the kinds are queued independently of each other.

The third option is what the engine offers. LookupEngine documents that a kind whose start function is not set is not offered and that nothing is queued for it. An idle scan is a place where this matters, because a switch can be on in the settings while the check behind it is missing, and names would then sit in a queue that no worker empties. I take the hooks from WaitingWebChecks and clear startPing or startHomePage, which is how the engine itself defines a missing kind.

I write this column as two characters, ping first and home page second, in the manner of the existing switches text. With "1111" and "01" the ping queue must be empty while whois, DNS and home page keep their usual lists, and with "10" only the home page queue becomes empty. Whois stays switched on in both rows, so the call still has work and should return true. I avoid a row where the only switch that is on belongs to a missing kind, since its return value would have to be checked first. The test also compares Offers with the column, so a mistake in the preparation shows up as such and not as a puzzling queue difference.

With the call count in the table, the body becomes a loop. Each call must return true exactly when some switch is on, and the cursor must then be 4, or otherwise still at the row's start. For "all off" the present lines make one call and expect false and 2. The new lines make two calls and expect false and 2 after each, which is slightly stricter. The rows that exist today keep a start of 2, two calls and both kinds offered, so their expected queues do not change and no check is lost.

The last condition is the absence of a document. RunAutoScan is documented to return false and leave the cursor alone then, and a database without a path counts as no document. This does not fit the table, because it needs another engine. I build a second LookupEngine on a DomainDatabase that was never given a path, and leave the shown list filled. First checking that the list has 4 rows makes the case meaningful: an empty queue then comes from the missing document and not from an empty list.

I prefer that second engine to closing the fixture's document. Closing it would probably empty the shown list as well, and the engine also watches for a changed path, so two more influences would enter the result. With a separate engine, all four switches on and the cursor at 2, the expectation is simply false, 2 and a queued total of 0.

Two comments need attention. The one above the table says that the cursor starts at 2 and describes a fixed pair of calls, which stops being true, so it should state the rule that every row relies on. The comment at the head of the file should also mention what keeps a call from queueing. Only the test changes, and its expectations rest on the engine's documented behaviour and on results that the table already holds.

@@ -1,5 +1,5 @@
 // Automatic rescans: which names an idle call queues, in which order, and
-// how the cursor moves.
+// how the cursor moves; also what keeps a call from queueing.
 #include <QTest>
 #include <memory>
 
@@ -26,6 +26,15 @@
     r.SetDate(f, only && std::string(only) != f ? qv::Date::Now() : when);
   r.SetLocked(locked);
   db.WriteRecord(r);
+}
+
+// The waiting web checks, less the start functions of the kinds `offered`
+// leaves out: "11" is ping and home page, "01" home page alone.
+qv::WebCheckHooks OfferedWebChecks(const QString& offered) {
+  qv::WebCheckHooks hooks = WaitingWebChecks();
+  if (offered.at(0) != '1') hooks.startPing = nullptr;
+  if (offered.at(1) != '1') hooks.startHomePage = nullptr;
+  return hooks;
 }
 
 }  // namespace
@@ -55,32 +64,58 @@
     db_.CloseAll();
   }
 
-  // The cursor starts at 2: the rest of the list is examined, then, in a
-  // second call, the list from the top; each row queues its checks in order.
+  // A call examines the list from the cursor to its end, and one that starts
+  // at the end goes back to the top; each row queues its checks in order.
   void queuesDueNames_data() {
     QTest::addColumn<QString>("switches");  // whois, DNS, ping, home page
+    QTest::addColumn<QString>("offered");   // ping, home page: whether the engine offers it
     QTest::addColumn<int>("pingInterval");
     QTest::addColumn<bool>("reversed");     // the list in the index's order, or the other way
+    QTest::addColumn<int>("start");         // the cursor before the first call
+    QTest::addColumn<int>("calls");         // how many calls are made
     QTest::addColumn<QStringList>("whois");
     QTest::addColumn<QStringList>("dns");
     QTest::addColumn<QStringList>("ping");
     QTest::addColumn<QStringList>("http");
     const QStringList none;
     const QStringList alpha{"alpha.com"};
+    const QStringList gammaOnly{"gamma.com"};
     const QStringList pinged{"delta.com", "gamma.com", "alpha.com"};
-    QTest::newRow("all four") << "1111" << 1440 << false << alpha << alpha << pinged
-                              << QStringList{"gamma.com", "alpha.com"};
-    QTest::newRow("all four, list reversed") << "1111" << 1440 << true << alpha << alpha
+    const QStringList pingedFromTop{"alpha.com", "delta.com", "gamma.com"};
+    const QStringList visited{"gamma.com", "alpha.com"};
+    const QStringList visitedFromTop{"alpha.com", "gamma.com"};
+    QTest::newRow("all four") << "1111" << "11" << 1440 << false << 2 << 2 << alpha << alpha << pinged << visited;
+    QTest::newRow("all four, first call alone") << "1111" << "11" << 1440 << false << 2 << 1 << none << none
+                                                << QStringList{"delta.com", "gamma.com"} << gammaOnly;
+    QTest::newRow("all four, last name alone") << "1111" << "11" << 1440 << false << 3 << 1 << none << none
+                                               << gammaOnly << gammaOnly;
+    QTest::newRow("all four, from the top") << "1111" << "11" << 1440 << false << 0 << 1 << alpha << alpha
+                                            << pingedFromTop << visitedFromTop;
+    QTest::newRow("all four, from the end") << "1111" << "11" << 1440 << false << 4 << 1 << alpha << alpha
+                                            << pingedFromTop << visitedFromTop;
+    QTest::newRow("all four, whole list twice") << "1111" << "11" << 1440 << false << 0 << 2 << alpha << alpha
+                                                << pingedFromTop << visitedFromTop;
+    QTest::newRow("all four, list reversed") << "1111" << "11" << 1440 << true << 2 << 2 << alpha << alpha
                                              << QStringList{"alpha.com", "gamma.com", "delta.com"}
-                                             << QStringList{"alpha.com", "gamma.com"};
-    QTest::newRow("ping only") << "0010" << 1440 << false << none << none << pinged << none;
-    QTest::newRow("interval 0 is the smallest, not always") << "0010" << 0 << false << none << none << pinged << none;
-    QTest::newRow("all off") << "0000" << 1440 << false << none << none << none << none;
+                                             << visitedFromTop;
+    QTest::newRow("whois only") << "1000" << "11" << 1440 << false << 2 << 2 << alpha << none << none << none;
+    QTest::newRow("DNS only") << "0100" << "11" << 1440 << false << 2 << 2 << none << alpha << none << none;
+    QTest::newRow("ping only") << "0010" << "11" << 1440 << false << 2 << 2 << none << none << pinged << none;
+    QTest::newRow("home page only") << "0001" << "11" << 1440 << false << 2 << 2 << none << none << none << visited;
+    QTest::newRow("ping not offered") << "1111" << "01" << 1440 << false << 2 << 2 << alpha << alpha << none << visited;
+    QTest::newRow("home page not offered") << "1111" << "10" << 1440 << false << 2 << 2 << alpha << alpha
+                                           << pinged << none;
+    QTest::newRow("interval 0 is the smallest, not always") << "0010" << "11" << 0 << false << 2 << 2 << none << none
+                                                            << pinged << none;
+    QTest::newRow("all off") << "0000" << "11" << 1440 << false << 2 << 2 << none << none << none << none;
   }
   void queuesDueNames() {
     QFETCH(QString, switches);
+    QFETCH(QString, offered);
     QFETCH(int, pingInterval);
     QFETCH(bool, reversed);
+    QFETCH(int, start);
+    QFETCH(int, calls);
     QFETCH(QStringList, whois);
     QFETCH(QStringList, dns);
     QFETCH(QStringList, ping);
@@ -90,18 +125,34 @@
     for (int i = 0; i < 4; ++i) qv::WriteProfileInt("Settings", keys[i], switches[i] == '1' ? 1 : 0);
     qv::WriteProfileInt("Settings", qv::kAutoWhoisIntervalKey, 1440);
     qv::WriteProfileInt("Settings", qv::kAutoPingIntervalKey, pingInterval);
-    engine_->SetAutoScanCursor(2);
-    const bool ran = engine_->RunAutoScan();
-    QCOMPARE(ran, switches != "0000");
-    QCOMPARE(engine_->AutoScanCursor(), ran ? 4 : 2);
-    if (ran) {
-      QVERIFY(engine_->RunAutoScan());
-      QCOMPARE(engine_->AutoScanCursor(), 4);
+    engine_->SetWebCheckHooks(OfferedWebChecks(offered));
+    QCOMPARE(engine_->Offers(qv::QueueKind::Ping), offered.at(0) == '1');
+    QCOMPARE(engine_->Offers(qv::QueueKind::HomePage), offered.at(1) == '1');
+    engine_->SetAutoScanCursor(start);
+    const bool anyOn = switches != "0000";
+    for (int call = 0; call < calls; ++call) {
+      QCOMPARE(engine_->RunAutoScan(), anyOn);
+      QCOMPARE(engine_->AutoScanCursor(), anyOn ? 4 : start);
     }
     QCOMPARE(Entries(engine_->Queue(qv::QueueKind::Whois)), whois);
     QCOMPARE(Entries(engine_->Queue(qv::QueueKind::Dns)), dns);
     QCOMPARE(Entries(engine_->Queue(qv::QueueKind::Ping)), ping);
     QCOMPARE(Entries(engine_->Queue(qv::QueueKind::HomePage)), http);
+  }
+
+  // The shown list has rows, but the engine asked has no document open: the
+  // call queues nothing and the cursor stays.
+  void queuesNothingWithoutDocument() {
+    const char* keys[] = {qv::kEnableAutoWhoisKey, qv::kEnableAutoDnsKey, qv::kEnableAutoPingKey, qv::kEnableAutoHttpKey};
+    for (const char* key : keys) qv::WriteProfileInt("Settings", key, 1);
+    QCOMPARE(qv::GetListCount(), 4);
+    qv::DomainDatabase closed;
+    qv::LookupEngine engine(&closed, 600000);
+    engine.SetWebCheckHooks(WaitingWebChecks());
+    engine.SetAutoScanCursor(2);
+    QVERIFY(!engine.RunAutoScan());
+    QCOMPARE(engine.AutoScanCursor(), 2);
+    QCOMPARE(int(engine.QueuedTotal()), 0);
   }
 
   // beta.com was checked just now: it is queued for whois again only when
